The relief filter tests compare emboss results only inside the work area. An emboss run that writes one column or row too far therefore still passes. Emboss also lacks a check that its result is independent of the run's width. For solarisation, cover areas taller than one block of rows and areas smaller than the picture. The check that other channel counts are passed over tries one side and reads a single sample; it should cover both sides and the full layer. Existing checks must stay, and the filters themselves must not change.

The emboss tests all follow the same pattern. They call processRows for each row of a work area that lies one pixel inside the picture, and then they loop over that same area and compare each pixel. The loops run from 1 to the last processed column, so they read exactly the pixels the filter was asked to write. The frame around the area is never compared with anything.

That frame is where an overrun would land first. In the 12 x 9 picture the work area is columns 1 to 10, and the comparison stops at x < 11. If the filter wrote an eleventh sample in row 1, it would hit column 11, which is still a picture column and not padding. The present loops pass in that case. A check of the whole picture reports that a channel is written at 11,1, provided the stray value differs from the source.

The same holds for the run of 27 columns in the 29 wide picture: one column too many ends in column 28, and the padding only starts at column 29. A padding check alone cannot see it. This matters because the emboss works on groups of columns with a remainder, and the end of a row is the usual place for such a loop to go wrong.

I want one helper that answers whether a run kept to its area. It walks the full picture, compares opacity everywhere, compares colours outside the rectangle with the source, and finally asks for intact padding. The result planes start as a copy of the source, so comparing out with in is enough and no extra snapshot is needed.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, can append the direction, and the message still carries the coordinates.

I considered pulling the expected emboss sums out into a shared function so that all emboss tests use one model. I decide against it: the existing loops already check the values inside the area, and rewriting them would move a lot of correct code for no new coverage. Adding the frame check directly after the run is a much smaller step, and it leaves every existing comparison in place.

Run width needs its own test. The existing runs cover only a few fixed widths, so most remainders are never tried. I take widths from 40 down to 1 and up again on one picture with transparent and unselected pixels. The area starts at column 2, and even the widest run ends at column 41 of a 46 wide picture, so there are four picture columns after it for an overrun to show up in.

For the expected values in that test I use the widest run on the same picture. An emboss pixel depends on its 3 x 3 neighbourhood in the source and not on where the run ends, so a shorter run must give the same samples in its own columns. Correct values as such stay the job of the tests that add up the neighbourhood; this one pins down independence from the width.

Going down and then up is deliberate. FilterEmboss keeps per-row scratch between rows, so one filter object should serve all the runs. Shrinking widths would show leftovers from a wider row, and growing widths would show scratch that is not enlarged. Each run resets the result planes first, because otherwise samples from an earlier, wider run would look like writes outside the area.

Solarisation has a different contract. FilterSolarization sets its row step to kBlockLines, which is 32, so an area of 40 rows takes two calls, one at row 0 and one at row 32. The first call receives the full work rectangle and must still stop after its own block. I check the picture after each call, so rows 32 to 39 must still hold their source value after the first one.

The sample value for that test needs care, because solarising twice is usually invisible. On side 0, a 0 becomes 65535, and 65535 stays as it is on a second pass. The value 0x7FFF is different: it becomes 0x8000, and 0x8000 belongs to both halves, so a second pass gives 0x7FFF again. With 0x7FFF as input, rows 0 to 31 read 0x8000 after the first call and must still read 0x8000 after the second.

A second solarisation test uses an area in the middle of a 9 x 7 picture: columns 2 to 6 and rows 1 to 4, done in one call. Random opaque colours are enough here. Inside the area I apply the rule for each side, with 0x8000 flipping on both, and the new helper covers everything outside. I keep transparency out of it, since the subject is the extent of the write.

The check for other channel counts is thin today. It runs side 0 on black and reads channel 0 at pixel 1,1. A four-channel layer whose fourth channel was inverted would pass, and side 1 is never tried. Black would not help on side 1, because 0 stays 0 there anyway. So side 1 needs 65535, which would turn into 0 if the layer were processed. The single-sample expectation stays, and a comparison of the complete result planes with the source planes joins it.

The remaining pieces are small. std::clamp is used here, so algorithm should be included directly, and cstdint for the fixed-width types. The comment that says emboss calls stay one pixel inside the border becomes false once runs start at column 2 and end earlier, so it has to say at least one pixel. All new expectations rest on the row width, the work rectangle and the row step the filters already declare, so they should hold for the filters as they stand.

@@ -1,9 +1,12 @@
 // Solarisation's two sides and its record coding; the emboss kernels against a correlation
-// written in the test, mid-grey on flat areas, and the kept opacity.
+// written in the test, mid-grey on flat areas, and the kept opacity. For both filters, the extent
+// of a call: its block of rows or run of columns, and the pixels around the area left alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/pinsel/engine.h"
@@ -16,11 +19,33 @@
 // whatever a filter writes can be read back from the picture at once. Solarisation is checked
 // against a table of borderline samples and against every 16-bit value; emboss is checked by
 // adding up the 3 x 3 neighbourhood again for each pixel. Emboss needs the pixels around its area,
-// so its calls stay one pixel inside the picture's border.
+// so its calls stay at least one pixel inside the picture's border, and that frame shows a write
+// that goes too far.
 BoundRect reliefRect(int32_t l, int32_t t, int32_t r, int32_t b) {
     BoundRect rect;
     rect.set(l, t, r, b, false);
     return rect;
+}
+
+bool insideRect(const BoundRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether a run kept to its area: colours outside it still equal the source, the opacity is the
+// source's everywhere, and the padding holds its marker.
+testing::AssertionResult onlyAreaWritten(const EffectTestPicture& p, const BoundRect& work) {
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            if (p.outAlpha(x, y) != p.inAlpha(x, y))
+                return testing::AssertionFailure() << "opacity changed at " << x << "," << y;
+            if (insideRect(work, x, y)) continue;
+            for (int32_t k = 0; k < p.channels; ++k)
+                if (p.out(k, x, y) != p.in(k, x, y))
+                    return testing::AssertionFailure()
+                           << "channel " << k << " written at " << x << "," << y;
+        }
+    if (!p.paddingIntact()) return testing::AssertionFailure() << "padding overwritten";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,6 +85,56 @@
     EXPECT_STREQ(CFilterSolarization::apply({{3250, 0}})->displayName(), "ソラリゼーション");
 }
 
+// A call rewrites at most one block of rows, so a taller area takes one call per block. A second
+// pass goes unnoticed for most values, because the inverted value lies in the half that stays. On
+// side 0, 0x7FFF becomes 0x8000 and would come back as 0x7FFF, so it shows a row done twice.
+TEST(Solarization, TallAreasTakeOneCallPerBlockOfRows) {
+    constexpr int32_t kBlock = FilterSolarization::kBlockLines;
+    JQ::Pinsel::Engine engine;
+    auto filter = CFilterSolarization::apply({{3250, 0}});
+    ASSERT_TRUE(filter);
+    JQ::Pinsel::FilterMargins m;
+    filter->margins(m);
+    EXPECT_EQ(m.rowStep, kBlock);
+    EffectTestPicture p(4, kBlock + 8);
+    p.fill({0x7FFF, 0x7FFF, 0x7FFF}, 1234);
+    ReliefRows rows(p);
+    // Each call gets the whole area, yet the first one has to stop after its own block.
+    const BoundRect work = reliefRect(0, 0, 3, kBlock + 7);
+    for (int32_t top = 0; top < p.height; top += kBlock) {
+        filter->processRows(engine, work, rows.row(top));
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x)
+                for (int32_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(p.out(k, x, y), y < top + kBlock ? 0x8000 : 0x7FFF)
+                        << "row " << y << " after the call at row " << top;
+    }
+    EXPECT_TRUE(onlyAreaWritten(p, work));
+}
+
+// A call takes its columns from the row it is given and its last row from the work area.
+TEST(Solarization, PixelsAroundTheAreaKeepTheirColours) {
+    JQ::Pinsel::Engine engine;
+    for (const int32_t side : {0, 1}) {
+        auto filter = CFilterSolarization::apply({{3250, side}});
+        ASSERT_TRUE(filter);
+        EffectTestPicture p(9, 7);
+        p.randomise(static_cast<uint32_t>(60 + side), false);
+        ReliefRows rows(p);
+        const BoundRect work = reliefRect(2, 1, 6, 4);
+        filter->processRows(engine, work, rows.row(1, 2, 5));
+        ASSERT_TRUE(onlyAreaWritten(p, work)) << "side " << side;
+        for (int32_t y = work.top; y <= work.bottom; ++y)
+            for (int32_t x = work.left; x <= work.right; ++x)
+                for (int32_t k = 0; k < 3; ++k) {
+                    const int32_t v = p.in(k, x, y);
+                    const bool flips = side == 0 ? v <= 0x8000 : v >= 0x8000;
+                    ASSERT_EQ(p.out(k, x, y), flips ? 65535 - v : v)
+                        << "side " << side << " at " << x << "," << y;
+                }
+    }
+}
+
 // The row form against the rule, for every sample value of both sides.
 TEST(Solarization, RowFormInvertsExactlyItsHalfOfEveryValue) {
     std::vector<uint16_t> all(65536);
@@ -79,15 +154,19 @@
 TEST(Solarization, OnlyThreeChannelLayersChange) {
     JQ::Pinsel::Engine engine;
     for (int32_t channels : {1, 4}) {
-        EffectTestPicture p(4, 2, channels);
-        // Black would turn to 65535 if side 0 inverted it, so a 0 afterwards shows that the layer
-        // was passed over.
-        std::vector<uint16_t> colour(static_cast<size_t>(channels), 0);
-        p.fill(colour, 0xFFFF);
-        ReliefRows rows(p);
-        CFilterSolarization::apply({{3250, 0}})
-            ->processRows(engine, reliefRect(0, 0, 3, 1), rows.row(0));
-        EXPECT_EQ(p.out(0, 1, 1), 0) << channels;
+        for (const int32_t side : {0, 1}) {
+            EffectTestPicture p(4, 2, channels);
+            // Side 0 would turn 0 into 65535 and side 1 would turn 65535 into 0, so the unchanged
+            // value shows that the layer was passed over.
+            const auto value = static_cast<uint16_t>(side == 0 ? 0 : 65535);
+            std::vector<uint16_t> colour(static_cast<size_t>(channels), value);
+            p.fill(colour, 0xFFFF);
+            ReliefRows rows(p);
+            CFilterSolarization::apply({{3250, side}})
+                ->processRows(engine, reliefRect(0, 0, 3, 1), rows.row(0));
+            EXPECT_EQ(p.out(0, 1, 1), value) << channels << " side " << side;
+            EXPECT_EQ(p.result, p.source) << channels << " side " << side;
+        }
     }
 }
 
@@ -118,6 +197,7 @@
         // eight neighbours.
         for (int32_t y = 1; y < 8; ++y)
             filter->processRows(engine, reliefRect(1, 1, 10, 7), rows.row(y, 1, 10));
+        ASSERT_TRUE(onlyAreaWritten(p, reliefRect(1, 1, 10, 7))) << "direction " << direction;
         for (int32_t y = 1; y < 8; ++y)
             for (int32_t x = 1; x < 11; ++x) {
                 for (int32_t k = 0; k < 3; ++k) {
@@ -145,6 +225,7 @@
     auto filter = CFilterEmboss::apply(CFilterEmboss::defaultRecord());
     for (int32_t y = 1; y < 5; ++y)
         filter->processRows(engine, reliefRect(1, 1, 4, 4), rows.row(y, 1, 4));
+    EXPECT_TRUE(onlyAreaWritten(p, reliefRect(1, 1, 4, 4)));
     // Clamping after each cell would miss mid-grey in the channel at 65535, so it has to wait for
     // the full sum.
     for (int32_t y = 1; y < 5; ++y)
@@ -155,6 +236,40 @@
     filter->margins(m);
     EXPECT_EQ(m.top + m.bottom + m.left + m.right, 4);
     EXPECT_EQ(m.commitMode, static_cast<int32_t>(JQ::Pinsel::MatrixCommit::channelsOnly));
+}
+
+// A run may be narrower than one group of columns or end anywhere inside one. Each width has to
+// give the widest run's values in its own columns and leave the columns after them alone.
+TEST(Emboss, RunWidthChangesNeitherTheValuesNorThePixelsBeyond) {
+    constexpr int32_t kWidest = 40;
+    JQ::Pinsel::Engine engine;
+    auto filter = CFilterEmboss::apply({{3207, 1}});
+    ASSERT_TRUE(filter);
+    // Runs start at column 2, and the widest one still has four picture columns after it.
+    EffectTestPicture p(kWidest + 6, 5);
+    p.randomise(200);
+    p.punchMask(201);
+    ReliefRows rows(p);
+    const auto run = [&](int32_t width) {
+        p.reset();
+        const BoundRect work = reliefRect(2, 1, width + 1, 3);
+        for (int32_t y = 1; y <= 3; ++y)
+            filter->processRows(engine, work, rows.row(y, 2, width));
+        return work;
+    };
+    run(kWidest);
+    const EffectTestPicture widest = p;
+    // Down to one column and up again, because the filter keeps its scratch between rows.
+    for (int32_t step = 0; step < 2 * kWidest; ++step) {
+        const int32_t width = step < kWidest ? kWidest - step : step - kWidest + 1;
+        const BoundRect work = run(width);
+        ASSERT_TRUE(onlyAreaWritten(p, work)) << "width " << width;
+        for (int32_t y = work.top; y <= work.bottom; ++y)
+            for (int32_t x = work.left; x <= work.right; ++x)
+                for (int32_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(p.out(k, x, y), widest.out(k, x, y))
+                        << "width " << width << " at " << x << "," << y;
+    }
 }
 
 // Transparent or unselected neighbours are left out of the sums; a transparent pixel without a
@@ -181,6 +296,7 @@
         ReliefRows rows(p);
         for (int32_t y = 1; y < 6; ++y)
             filter->processRows(engine, reliefRect(1, 1, 27, 5), rows.row(y, 1, 27));
+        ASSERT_TRUE(onlyAreaWritten(p, reliefRect(1, 1, 27, 5))) << "direction " << direction;
         const auto counts = [&](int32_t x, int32_t y) {
             return before.mask[before.at(x, y)] != 0 && before.inAlpha(x, y) != 0;
         };
